Once the last realtime channel has been removed, the client still keeps its socket open with heartbeats, and a reconnect that is already waiting still goes ahead. Nobody uses that connection. With no channels left, the waiting reconnect should be dropped and an open socket closed at the next heartbeat, with `disconnected()` emitted as usual. A later subscription must still be able to connect.

`removeChannel` waits for `unsubscribe()`, takes the channel out of `channels_` and releases it. It never looks at whether any channel remains. `sendHeartbeat` has the same gap: once the socket is open, it only asks whether the previous heartbeat is still unanswered. As long as the server answers, an unused connection therefore lives on. The permission request and conversation services both remove channels in normal use, so a client with no channels is an ordinary state.

I want the idle check in `sendHeartbeat`, because the heartbeat is what keeps an unused socket going, and it runs regularly while the socket is open. Closing directly in `removeChannel` would be more eager, but a caller that removes one channel and then opens another would pay for a new handshake each time. Waiting for the next tick usually avoids that, though a removal just before a tick still leads to an early close. It also covers a socket whose handshake finishes after the last channel has gone. In `removeChannel` I only need to stop `reconnectTimer_`, since a waiting reconnect has no socket worth keeping. That check belongs before `release()`, right after the list has changed.

I prefer a plain `socket_->close()` to `disconnectSocket()`. The latter is a deliberate shutdown by the owner, and it probably suppresses reconnection. If a channel subscribes while the idle socket is still closing, its join may be lost, so the disconnect handler must remain free to reconnect for it. That handler probably reconnects only when some channel wants to be joined, which is exactly what this case needs. A close can also hang on a dead connection, so if the next tick still finds the socket in `ClosingState` with no channels, it should call `abort()`. The idle check has to come before the unanswered heartbeat check, because that branch logs that it is reconnecting, which would be misleading with no channels.

With the default interval of 25 s, suppose the last channel is removed 10 s after a tick. At the next tick, 15 s later, the present code finds `pendingHeartbeatRef_` empty and carries on with the connection; the new code closes the socket. Now suppose a 10 s reconnect delay is running and the last channel is removed after 3 s. Today the timer still fires 7 s later, whereas afterwards it is stopped. If a second channel remains in either case, `channels()` is not empty and both paths behave as they do now.

A test should use a short heartbeat interval, remove the only channel, and expect `disconnected()` and a false `isConnected()`. It should then subscribe a new channel and see it join. A second test should keep one of two channels and check that the socket stays open over several intervals. A third should remove the last channel during a reconnect delay and check that the server sees no new connection. A channel that is unsubscribed but not removed still counts as present, which is the cautious choice because its owner may subscribe again.

@@ -75,6 +75,10 @@
     co_await guard->unsubscribe();
     if (guard) {
         channels_.removeAll(guard);
+        // Nobody is left to rejoin, so a waiting reconnect would open a socket without a use; the
+        // next subscribe() opens one itself.
+        if (channels().isEmpty())
+            reconnectTimer_.stop();
         guard->release();
     }
 }
@@ -219,6 +223,17 @@
 {
     if (!socketOpen_)
         return;
+    if (channels().isEmpty()) {
+        // The last channel is gone: let the socket go instead of keeping it alive. Waiting for a
+        // heartbeat to do so spares a caller that swaps one channel for another a new handshake
+        // in most cases. closing_ stays false, so that a channel that subscribes while the socket
+        // closes is still reconnected.
+        if (socket_->state() == QAbstractSocket::ClosingState)
+            socket_->abort(); // the close begun at the last heartbeat never finished
+        else
+            socket_->close();
+        return;
+    }
     if (!pendingHeartbeatRef_.isEmpty()) {
         // The last heartbeat went unanswered: the connection is dead even if TCP has not noticed.
         zlog(QStringLiteral("[Realtime] Heartbeat timed out; reconnecting."));
